The upload bookkeeping tests leave gaps. They check that a finished keyword upload is not asked for again, but not the same for a voice upload. They also do not check that a notice short of a finished upload, or one for the echo-cancelled recording, leaves the keyword and voice requests in place. The notice text is checked only in a buffer large enough for it. Please cover these cases, including a short buffer and notices that should leave the buffer alone, so that a mix-up between kinds or an overrun fails a test. Keep every existing check.

CountedUploadNotAskedForAgain follows one path. It counts a finished "rawkws_in", starts a session again, and expects no "enable kws zubupload" line and one "enable vad zubupload" line. That proves the keyword count is consulted, and that the keyword count does not silence the voice request. It says nothing about whether the voice count is consulted at all.

This is a real gap, because the voice expectation is 1 both before and after the notice in that test. Suppose WriteUploadKeys asks for the voice upload whenever the dialog wants it and ignores the voice count. The present lines still see 1 and 1, so they pass. If I then report "rawvad_in" with state 2 and start once more, the correct result is 0 for both requests, while the faulty version gives 1 for voice. I therefore extend the same test with that third start, which also shows that the two counts hold side by side.

The converse also matters: a notice must not silence more than it should. A separate table suits this better than more steps in the sequential test, because every row can own a fresh LocalEngineKeys and show the effect of exactly one notice. For example, "rawkws_in" with state 1 should leave both requests at 1, with state 2 it should give 0 for keyword and 1 for voice, and "rawvad_in" with state 2 should give 1 and 0. In a shared object, the first finished keyword upload would hide the result of every later keyword row.

The table also takes in the two tags that are easy to confuse with "rawkws_in". The running totals already show "rawkws_in_susp" raising the keyword count, so a session start after it should not ask for the keyword upload. "rawkws_in_aec_on" raises only the third count, so both requests should remain. The header describes the three uploads as counted separately and says that a session start handles each upload not done yet, so these expectations rest on the stated contract and not on a guess about the implementation.

I considered checking the echo-cancelled request in the same way as the other two. The lines I have to work with give no log text for it, and an expected count of 0 for a misspelled text would pass without proving anything. I limit the log checks to the two "enable" texts that the present test already matches with a count of 1, and I let the third kind appear only as a notice that must not disturb them.

The running-total table has a smaller gap of the same sort. State 1 is tried for "rawvad_in" and "rawkws_in_aec_on", and state 3 for "rawkws_in_aec_on" alone. I add "rawvad_in" with state 3, and "rawkws_in" and "rawkws_in_susp" with state 1, at a point where the totals are 2, 1 and 1. Each of them must leave those totals as they are. Placing them ahead of the final line keeps the null tag last, so the order of the notices that move a count does not change.

The buffer side needs its own test. The present check shows the text arriving whole and the next byte still holding 0xAA, which proves that there is no terminator. It does not show that the length argument is respected, because the text fits. The header promises at most `length` bytes. With system_media_volume set to "30" the text is "system_media_volume: 30 ", which is 24 bytes. With a stated length of 10 the result should be "system_med" followed by untouched bytes. A copy that used the text's own size would write 14 bytes too many, and the present lines would not notice.

For that test I keep a 64-byte std::string as the buffer and state a length of 10. An overrun then lands in memory the test owns, and comparing the whole string reports it as a plain mismatch instead of undefined behaviour. The same comparison covers the notices that carry no text: a voice notice with state 1 and an echo-cancelled notice with state 2 should both leave all 64 bytes at 0xAA. The header gives the text to state 1 of "rawkws_in_aec_on", so neither notice has a reason to write.

Both session-start tests need a dialog in kVadModeWuwFirst with the keyword and voice flags on. I move those four lines into a small function in the anonymous namespace, so that the two tests cannot drift apart in their setup. DialogConfig has a copy constructor that copies every field, so returning one by value is safe, and WriteUploadKeys takes the dialog by const reference, so the local can be const. The product configuration stays default-constructed, as it is now.

In the new table I send each notice before the LogCapture is created, so that only the session start's own lines are counted. That matches the present test, where the notice is sent outside both capture scopes. The capture, like the keys object, lives for one iteration, which respects the rule of one capture at a time. The opening comment of the tests should also mention the short buffer and the independence of the kinds. Everything else is additional expectation, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 // The local engine's upload bookkeeping on its own: each upload the local
 // engine reports done is counted once, by its kind, and a counted upload is
-// not asked for again at a session start; a keyword upload notice carries
-// the context's text.
+// not asked for again at a session start, while the other kinds still are;
+// a keyword upload notice carries the context's text, cut to the length of
+// the buffer, and notices that ask for no text leave the buffer alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,15 @@
 using namespace orv::test;  // NOLINT
 using Upload = LocalEngineKeys::Upload;
 
+// A dialog whose session start asks for the keyword and the voice upload.
+DialogConfig UploadingDialog() {
+  DialogConfig dialog;
+  dialog.SetVadMode(kVadModeWuwFirst);
+  dialog.SetKwsZubUpload(1);
+  dialog.SetVadInZubUpload(1);
+  return dialog;
+}
+
 // The rows share one LocalEngineKeys, so the expected numbers are running totals and the row order
 // matters. Here state 2 is what moves a count: rawkws_in_aec_on leaves the last one at 0 in state
 // 1, takes it to 1 in state 2 and leaves it there in state 3.
@@ -35,6 +45,7 @@
   const Row rows[] = {
       {"rawvad_in", 1, 0, 0, 0},        {"rawvad_in", 2, 0, 1, 0},        {"rawkws_in", 2, 1, 1, 0},
       {"rawkws_in_susp", 2, 2, 1, 0},   {"rawkws_in_aec_on", 1, 2, 1, 0}, {"rawkws_in_aec_on", 2, 2, 1, 1},
+      {"rawvad_in", 3, 2, 1, 1},        {"rawkws_in", 1, 2, 1, 1},        {"rawkws_in_susp", 1, 2, 1, 1},
       {"rawkws_in_aec_on", 3, 2, 1, 1}, {"other", 2, 2, 1, 1},            {nullptr, 2, 2, 1, 1},
   };
   LogCapture capture;
@@ -54,10 +65,7 @@
 
 TEST(LocalEngineKeysTest, CountedUploadNotAskedForAgain) {
   OrvConfig product;
-  DialogConfig dialog;
-  dialog.SetVadMode(kVadModeWuwFirst);
-  dialog.SetKwsZubUpload(1);
-  dialog.SetVadInZubUpload(1);
+  const DialogConfig dialog = UploadingDialog();
   LocalEngineKeys keys;
   {
     LogCapture capture;
@@ -74,6 +82,41 @@
     EXPECT_EQ(capture.Count("enable kws zubupload"), 0u);
     EXPECT_EQ(capture.Count("disable kws zubupload"), 0u);
     EXPECT_EQ(capture.Count("enable vad zubupload"), 1u);
+  }
+  // The voice upload follows: now neither is asked for.
+  keys.OnUpload("rawvad_in", nullptr, 0, 2, Context());
+  {
+    LogCapture capture;
+    keys.WriteUploadKeys(dialog, product);
+    EXPECT_EQ(capture.Count("enable kws zubupload"), 0u);
+    EXPECT_EQ(capture.Count("enable vad zubupload"), 0u);
+  }
+}
+
+// Each row has a LocalEngineKeys of its own, so it shows what its one notice does to the next
+// session start.
+TEST(LocalEngineKeysTest, NoticeSilencesOnlyItsOwnRequest) {
+  struct Row {
+    const char* tag;
+    int32_t state;
+    size_t kws_requests;
+    size_t vad_requests;
+  };
+  const Row rows[] = {
+      {"rawkws_in", 1, 1, 1}, {"rawkws_in", 2, 0, 1}, {"rawkws_in_susp", 2, 0, 1},
+      {"rawvad_in", 1, 1, 1}, {"rawvad_in", 2, 1, 0}, {"rawkws_in_aec_on", 2, 1, 1},
+  };
+  const OrvConfig product;
+  const DialogConfig dialog = UploadingDialog();
+  char buffer[64] = {};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.tag) + " " + std::to_string(row.state));
+    LocalEngineKeys keys;
+    keys.OnUpload(row.tag, buffer, sizeof(buffer), row.state, Context());
+    LogCapture capture;
+    keys.WriteUploadKeys(dialog, product);
+    EXPECT_EQ(capture.Count("enable kws zubupload"), row.kws_requests);
+    EXPECT_EQ(capture.Count("enable vad zubupload"), row.vad_requests);
   }
 }
 
@@ -94,4 +137,20 @@
   EXPECT_EQ(keys.UploadCount(Upload::kAec), 0);
 }
 
+TEST(LocalEngineKeysTest, UploadNoticeKeepsToItsBuffer) {
+  Context context;
+  context.system_media_volume = "30";
+  const std::string untouched(64, '\xAA');
+  LocalEngineKeys keys;
+  std::string buffer = untouched;
+  // A length of 10 is given for a text of 24 bytes: its first 10 arrive, the bytes after them stay.
+  keys.OnUpload("rawkws_in_aec_on", buffer.data(), 10, 1, context);
+  EXPECT_EQ(buffer, "system_med" + untouched.substr(10));
+  // Neither a voice upload nor a finished upload asks for the text.
+  buffer = untouched;
+  keys.OnUpload("rawvad_in", buffer.data(), 64, 1, context);
+  keys.OnUpload("rawkws_in_aec_on", buffer.data(), 64, 2, context);
+  EXPECT_EQ(buffer, untouched);
+}
+
 }  // namespace
